Artwork in this format is mostly flat, so its rows consist largely of repeat codes, yet unpacking a row copies every repeated pixel separately, three bytes at a time. A paint unpacks rows band by band, so this cost returns each time a picture is drawn. Long repeats should need far fewer copies. The routine that reads a row's codes also serves two jobs, checking and writing, and picks between them by testing a pointer at every code; these should be separated while sharing one set of bounds rules. Accepted data, unpacked pixels and return values must stay as they are.

UnpackCodes walks the codes of one row and does two different jobs. Open calls it with a null out to learn how many bytes a row takes and whether its codes make exactly the width. UnpackRow calls it with a real buffer to get the pixels. The walk tells these apart with an `if (out)` test at every code, so the checking and the writing are tangled in one loop body.

The writing half has the greater weakness. For a code of 128 or more it runs a loop that calls memcpy with three bytes per pixel. The largest code, 255, stands for 129 pixels, so one repeat costs 129 separate three-byte copies. The format exists for mostly flat pictures, where such codes should dominate, and UxImage.cpp unpacks a band of rows one by one through UnpackRow. The common case is therefore the one that is handled pixel by pixel.

A repeat can be written by doubling instead. I copy the pixel once, then copy what is already in the output to the place right after it, so the filled part grows from 3 bytes to 6, 12, 24 and so on, with the last step cut to what is left. For code 255 the row needs 387 bytes, and the filled size goes 3, 6, 12, 24, 48, 96, 192, 384, 387. That is nine memcpy calls in place of 129. Each step copies at most as many bytes as are already filled, so source and destination never overlap, and memcpy stays valid.

For the tangled jobs I considered two separate loops, one that measures and one that writes. That would put the rules for the count and the remaining bytes in two places, and the two could drift apart, so that Open accepts something that UnpackRow reads differently. I prefer one walk, WalkCodes, that keeps those rules and hands each code to a callable once the code is known to fit. Open passes a callable that does nothing, and UnpackRow passes one that writes. Because the walk is a template, the compiler can probably inline both and drop the empty call altogether.

Take a row of width 5 whose codes are the byte 131 followed by the pixel 10, 20, 30. The count is 131 - 126 = 5, so the present code makes five three-byte copies and returns 4 bytes used. The new code makes four copies, of 3, 3, 6 and 3 bytes, which give the same 15 output bytes, and the walk still returns 4. With a width of 4, the same codes fail the `count > left` test before anything is written, and the result is 0 in both versions.

Short repeats deserve an honest look. The smallest repeat code, 128, makes two pixels and takes two copies either way, and three pixels take three copies either way. From four pixels on, doubling needs fewer. A copy of variable length may cost a little more than a fixed three-byte one, so very short repeats could come out slightly slower; I accept that for this kind of artwork, but it should be measured. Literals still go out in a single memcpy.

One detail of UnpackRow needs care. Today a null out for a valid row goes through the walk, writes nothing and returns true. The writing callable no longer tests the pointer, so UnpackRow returns true for a null out before it starts the walk. That matches the present answer, because Open only accepts an image after every row has passed the same walk. The row range check stays in front of it, so a row outside the image still gives false.

Tests should pin down repeats of 2, 3, 4 and 129 pixels, since these cover the smallest code, a shortened last step, an exact doubling and the largest code. Each should compare the whole row and also check that the bytes just past it are untouched. A row that mixes a literal, a repeat and another literal would show that the output position advances correctly after both kinds of code.

@@ -1,34 +1,43 @@
 #include "skin/PackedImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kHeaderSize = 12;
+constexpr size_t kPixelSize = 3;
 
 uint32_t ReadU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Unpacks one row's codes from [begin, end); the number of bytes used, or 0 when the
-// codes do not make exactly `width` pixels inside that range. `out` may be null.
-size_t UnpackCodes(const uint8_t* begin, const uint8_t* end, int width, uint8_t* out) {
+// Fills `size` bytes at `out`, a whole number of pixels and at least one, with copies
+// of one pixel. Each step copies what is already there, so the filled part doubles.
+void RepeatPixel(const uint8_t* pixel, size_t size, uint8_t* out) {
+    std::memcpy(out, pixel, kPixelSize);
+    for (size_t done = kPixelSize; done < size;) {
+        const size_t more = std::min(done, size - done);
+        std::memcpy(out + done, out, more);
+        done += more;
+    }
+}
+
+// Walks one row's codes from [begin, end); the number of bytes used, or 0 when the
+// codes do not make exactly `width` pixels inside that range. Each code that fits goes
+// to `take(pixels, count, repeats)`: `count` pixels, or one to repeat `count` times.
+template <typename Take>
+size_t WalkCodes(const uint8_t* begin, const uint8_t* end, int width, Take take) {
     const uint8_t* p = begin;
     int left = width;
     while (left > 0) {
         if (p == end) return 0;
         const unsigned code = *p++;
-        const int count = code < 128 ? int(code) + 1 : int(code) - 126;
-        const size_t bytes = code < 128 ? size_t(count) * 3 : 3;
+        const bool repeats = code >= 128;
+        const int count = repeats ? int(code) - 126 : int(code) + 1;
+        const size_t bytes = repeats ? kPixelSize : size_t(count) * kPixelSize;
         if (count > left || size_t(end - p) < bytes) return 0;
-        if (out) {
-            if (code < 128) {
-                std::memcpy(out, p, bytes);
-                out += bytes;
-            } else {
-                for (int i = 0; i < count; ++i, out += 3) std::memcpy(out, p, 3);
-            }
-        }
+        take(p, count, repeats);
         p += bytes;
         left -= count;
     }
@@ -49,7 +58,8 @@
     size_t at = codes;
     for (uint32_t row = 0; row < height; ++row) {
         if (ReadU32(data + kHeaderSize + size_t(row) * 4) != at) return false;
-        const size_t used = UnpackCodes(data + at, data + size, int(width), nullptr);
+        const size_t used = WalkCodes(data + at, data + size, int(width),
+                                      [](const uint8_t*, int, bool) {});
         if (used == 0) return false;
         at += used;
     }
@@ -64,5 +74,12 @@
 bool PackedImage::UnpackRow(int row, uint8_t* out) const {
     if (row < 0 || row >= m_height) return false;
     const size_t at = ReadU32(m_data + kHeaderSize + size_t(row) * 4);
-    return UnpackCodes(m_data + at, m_data + m_size, m_width, out) != 0;
+    if (!out) return true;  // Nothing to write, and Open() has checked the codes.
+    const auto write = [&out](const uint8_t* pixels, int count, bool repeats) {
+        const size_t size = size_t(count) * kPixelSize;
+        if (repeats) RepeatPixel(pixels, size, out);
+        else std::memcpy(out, pixels, size);
+        out += size;
+    };
+    return WalkCodes(m_data + at, m_data + m_size, m_width, write) != 0;
 }
